The tests for the text encoder and decoder pin base 32 output from just one seven-byte input, so most digits of that alphabet and several input lengths have no expected text. A table that is wrong the same way in both directions would pass the round trip. The smallest buffer that decoding accepts is never shown to work, and dropped leftover bits are not checked directly. Please cover the digit order, every base 32 remainder, decoding limits, foreign characters and leftover bits. The round trip should also run with more flag combinations, line lengths and both line endings.

The base 32 vectors all start from `kOwnerId`, and their text is "jfiegerukz3a" in lower case, in upper case and padded. That text uses eleven different digits out of 32. The other 21, such as 'b' and 'c', have no expected position anywhere in these vectors.

The round trip does not close that gap. It compares `decode(encode(in, flags, 5), flags)` with `in`, so it only proves that the two directions agree with each other. If both tables swapped 'b' and 'c', every random input would still come back intact, although the text would be unreadable to any other user of the alphabet.

The most direct remedy is an input whose digits are 0, 1, 2 and so on up to the last one, because its encoding is then the alphabet itself. For base 32 that is 32 digits of 5 bits, or 20 bytes, and for base 64 it is 64 digits of 6 bits, or 48 bytes. Both come out as whole bytes, so no leftover bits blur the comparison. With the swap above, the text would start with "acb" and the comparison would fail.

I prefer to build these bytes with a small helper, `every_digit`, rather than paste two byte tables. A reader can check a loop that shifts in `bits` at a time and emits a byte once eight are held, whereas 68 hex values would have to be taken on trust. At most 13 bits are pending at once, so one emitted byte per digit is enough.

The header spells out the 32-character alphabet, and the standard base64 alphabet is public knowledge, so both can be compared in full. For `BASEX_OWN64` the header gives only the tail, "0123456789_.". I therefore compare the text from position 52 onwards, and check that the whole text decodes to the original bytes. Spelling out the first 52 characters would mean asserting an order that I have only inferred.

Input length matters as much as digit order. Seven bytes leave a remainder of two in groups of five, so the other remainders have no fixed base 32 text. The prefixes of "foobar" fill this in: "f" gives "my000000", "foo" gives "mzxw5000" and "fooba" gives "mzxw5ytb" with no padding at all. "foob" is a useful extreme, since its 32 bits need seven digits and one padding character, giving "mzxw5yq0".

The line break vectors break "foobar" at 4, which leaves an equal second line. I want the boundaries on both sides of the text length. At 7 characters per line the result is "Zm9vYmF\ny", while at 8 it is "Zm9vYmFy", because no break may follow the last character. `BASEX_CRLF` with a line length of 0 must also change nothing, and a base 32 case with two CRLF breaks shows that line endings do not depend on the alphabet.

On the decoding side, the `decode` helper always allows eight bytes more than the text length, so it never comes near the size limit. The header puts that limit at (bits * text_len + 7) / 8, which is based on the characters given and not on the bytes produced. Padding, noise and leftover bits therefore count towards it, even though they add nothing to the output.

Take "YQ==" with `BASEX_STD64`. Four characters of 6 bits give a limit of 3, so a size of 2 must return -1 although the result "a" is a single byte, and a size of 3 must return 1. With the present helper the same text is decoded into a size of 12, so only the result could be seen. "jfiegerukz3a" behaves similarly: it yields seven bytes but needs a size of 8.

The new limit test gives each text one byte too few, the exact size, and one byte more. At the exact size the spare byte behind the buffer must keep its 'x'. With one byte more, the position right after the output must hold the terminating zero. I take the required size as a literal in each table row, because computing it in the test with the same formula would make the row harder to question. The calls that fail probably print a message each, which I accept because the Failures test is the one that looks at message text.

Characters that belong to another alphabet deserve their own cases. In standard base64 '-', '_' and '.' are neither digits nor padding, so "Zm9v-Ym_Fy." must give "foobar". For `BASEX_OWN64` I use "_=.+8/", which must give the same two bytes as "_.8". I keep to digits that an existing check already fixes, for the same reason that I leave its first 52 characters out. In base 32 the digits '7', '8' and '9' are noise, so "mz7xw8=95" must decode like "mzxw5", to "foo".

Leftover bits are only meaningful to test when some of them are set. "YWJ" carries 18 bits, and the last two are 01, so the result must be "ab" and nothing more. "mzz" carries 15 bits and must yield "f", with seven bits dropped. A single "Y" has six bits, which is not a whole byte, so it must decode to an empty string and not to a failure.

The round trip covers four flag combinations at 5 characters per line. I extend it to the three alphabets with and without padding, with base 32 in both letter cases, which makes eight combinations. Each random input then runs unbroken, at 4 and at 5 per line, with both line endings. `BASEX_CRLF` goes only to the encoder, because it describes how breaks are written. Lines of 4 end exactly on base64 groups, which complements the breaks inside groups at 5.

This affects the size comment in the `encode` helper. Its worked example counts 12 one-byte breaks and reaches 76 of 172 bytes, but the longest text is now 64 characters at 4 per line with CRLF. That is 15 breaks of two bytes, or 94 bytes in total, so the room is still ample and only the comment has to follow. I rule out a line length of 1 here, because 63 breaks of two bytes would bring the text to 190 bytes and overrun that room.

@@ -2,8 +2,8 @@
  * Tests an encoder and decoder for three alphabets, two of base 64 and one of base 32, chosen by
  * flags together with padding, letter case and line endings. Both functions return the number of
  * bytes written, or -1 on failure, and the helpers cut their buffers to that length. Fixed vectors
- * pin the text form, the size tests pin the exact buffer limits, and a round trip ties the two
- * directions together.
+ * pin the text form, one test walks through the digits of each alphabet in order, the size tests
+ * pin the exact buffer limits, and a round trip ties the two directions together.
  */
 #include "core/base64.h"
 
@@ -18,10 +18,25 @@
 
 const unsigned char kOwnerId[7] = {0x49, 0x50, 0x43, 0x12, 0x34, 0x56, 0x78};
 
+// The bytes whose digits of the given width are 0, 1, 2 and so on up to the last of the alphabet.
+std::string every_digit(int bits) {
+  std::string out;
+  uint32_t acc = 0;
+  int held = 0;
+  for (uint32_t digit = 0; digit < (1u << bits); ++digit) {
+    acc = (acc << bits) | digit;
+    held += bits;
+    if (held < 8) continue;
+    held -= 8;
+    out.push_back(static_cast<char>((acc >> held) & 0xff));
+  }
+  return out;
+}
+
 std::string encode(const std::string &in, uint32_t flags, long line_len = 0) {
-  // The room covers padding and line breaks: 39 bytes in padded base 32 are 64 characters, plus 12
-  // breaks at 5 per line, so 76 of 172 bytes. The 0xAA filling makes bytes that were counted but
-  // never written show up.
+  // The room covers padding and line breaks: 39 bytes in padded base 32 are 64 characters, plus 15
+  // breaks of two bytes at 4 per line, so 94 of 172 bytes. The 0xAA filling makes bytes that were
+  // counted but never written show up.
   std::string buf(in.size() * 4 + 16, '\xAA');
   const long n = basex_encode(in.data(), static_cast<long>(in.size()), buf.data(), static_cast<long>(buf.size()),
                               line_len, flags);
@@ -54,6 +69,13 @@
       {id, BASEX_OWN32, 0, "jfiegerukz3a"},
       {id, BASEX_OWN32 | BASEX_UPPER, 0, "JFIEGERUKZ3A"},
       {id, BASEX_OWN32 | BASEX_PAD, 0, "jfiegerukz3a0000"},
+      // Every remainder for groups of 5 bytes; the full group needs no padding.
+      {"f", BASEX_OWN32 | BASEX_PAD, 0, "my000000"},
+      {"fo", BASEX_OWN32 | BASEX_PAD, 0, "mzxq0000"},
+      {"foo", BASEX_OWN32 | BASEX_PAD, 0, "mzxw5000"},
+      {"foob", BASEX_OWN32 | BASEX_PAD, 0, "mzxw5yq0"},
+      {"foob", BASEX_OWN32 | BASEX_UPPER | BASEX_PAD, 0, "MZXW5YQ0"},
+      {"fooba", BASEX_OWN32 | BASEX_PAD, 0, "mzxw5ytb"},
       {"abc", BASEX_STD64, 0, "YWJj"},
       {"a", BASEX_STD64 | BASEX_PAD, 0, "YQ=="},
       {"a", BASEX_OWN64 | BASEX_PAD, 0, "YQ--"},
@@ -67,11 +89,33 @@
       {"foobar", BASEX_STD64, 4, "Zm9v\nYmFy"},
       {"foobar", BASEX_STD64 | BASEX_CRLF, 4, "Zm9v\r\nYmFy"},
       {"fooba", BASEX_STD64 | BASEX_PAD, 3, "Zm9\nvYm\nE="},
+      {"foobar", BASEX_STD64, 7, "Zm9vYmF\ny"},
+      {"foobar", BASEX_STD64, 8, "Zm9vYmFy"},
+      {"foobar", BASEX_STD64 | BASEX_CRLF, 0, "Zm9vYmFy"},
+      {"foobar", BASEX_OWN32 | BASEX_CRLF, 4, "mzxw\r\n5ytb\r\noi"},
       {"", BASEX_STD64 | BASEX_PAD, 0, ""},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(encode(c.in, c.flags, c.line_len), c.out) << c.out;
   }
+}
+
+TEST(Basex, EveryDigitInOrder) {
+  // 32 digits of 5 bits are 20 bytes and 64 digits of 6 bits are 48, so no bits are left over.
+  const std::string in32 = every_digit(5);
+  const std::string in64 = every_digit(6);
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz123456";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456";
+  const std::string std64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  EXPECT_EQ(encode(in32, BASEX_OWN32), lower);
+  EXPECT_EQ(encode(in32, BASEX_OWN32 | BASEX_UPPER), upper);
+  EXPECT_EQ(encode(in64, BASEX_STD64), std64);
+  EXPECT_EQ(decode(lower, BASEX_OWN32), in32);
+  EXPECT_EQ(decode(upper, BASEX_OWN32), in32);
+  EXPECT_EQ(decode(std64, BASEX_STD64), in64);
+  const std::string own64 = encode(in64, BASEX_OWN64);
+  EXPECT_EQ(own64.substr(52), "0123456789_.");
+  EXPECT_EQ(decode(own64, BASEX_OWN64), in64);
 }
 
 TEST(Basex, TerminatorOnlyWhenItFits) {
@@ -99,6 +143,35 @@
   EXPECT_EQ(basex_encode(in.data(), 12, buf.data(), 30, 2, BASEX_STD64 | BASEX_CRLF), 30);
 }
 
+TEST(Basex, DecodeSizeLimitFollowsTheTextLength) {
+  // The limit counts every character of the text, so padding, noise and leftover bits raise it
+  // although they add no bytes.
+  struct {
+    std::string text;
+    uint32_t flags;
+    long need;
+    std::string out;
+  } const cases[] = {
+      {"YWJj", BASEX_STD64, 3, "abc"},
+      {"YQ==", BASEX_STD64, 3, "a"},
+      {"Zm 9v", BASEX_STD64, 4, "foo"},
+      {"YQ--", BASEX_OWN64, 3, "a"},
+      {"mzxw5ytb", BASEX_OWN32, 5, "fooba"},
+      {"jfiegerukz3a", BASEX_OWN32, 8, std::string(reinterpret_cast<const char *>(kOwnerId), sizeof kOwnerId)},
+  };
+  for (const auto &c : cases) {
+    const long text_len = static_cast<long>(c.text.size());
+    const long out_len = static_cast<long>(c.out.size());
+    std::vector<char> buf(static_cast<size_t>(c.need) + 1, 'x');
+    EXPECT_EQ(basex_decode(c.text.data(), text_len, buf.data(), c.need - 1, c.flags), -1) << c.text;
+    EXPECT_EQ(basex_decode(c.text.data(), text_len, buf.data(), c.need, c.flags), out_len) << c.text;
+    EXPECT_EQ(std::string(buf.data(), c.out.size()), c.out) << c.text;
+    EXPECT_EQ(buf.back(), 'x') << c.text;
+    EXPECT_EQ(basex_decode(c.text.data(), text_len, buf.data(), c.need + 1, c.flags), out_len) << c.text;
+    EXPECT_EQ(buf[c.out.size()], '\0') << c.text;
+  }
+}
+
 TEST(Basex, DecodeSkipsNoiseAndStopsAtPad) {
   EXPECT_EQ(decode("Zm9v\r\nYm Fy", BASEX_STD64), "foobar");
   EXPECT_EQ(decode("Zm9v*Ym\tFy!", BASEX_STD64), "foobar");
@@ -106,6 +179,14 @@
   EXPECT_EQ(decode("Zg==Zm9v", BASEX_STD64), "f");
   EXPECT_EQ(decode("Zg--Zm9v", BASEX_OWN64), "f");
   EXPECT_EQ(decode("_.8", BASEX_OWN64), "\xfb\xff");
+  // Digits and padding of another alphabet are noise like any other character.
+  EXPECT_EQ(decode("Zm9v-Ym_Fy.", BASEX_STD64), "foobar");
+  EXPECT_EQ(decode("_=.+8/", BASEX_OWN64), "\xfb\xff");
+  EXPECT_EQ(decode("mz7xw8=95", BASEX_OWN32), "foo");
+  // Bits that do not fill a byte are dropped, even when some of them are set.
+  EXPECT_EQ(decode("Y", BASEX_STD64), "");
+  EXPECT_EQ(decode("YWJ", BASEX_STD64), "ab");
+  EXPECT_EQ(decode("mzz", BASEX_OWN32), "f");
   const std::string id(reinterpret_cast<const char *>(kOwnerId), sizeof kOwnerId);
   EXPECT_EQ(decode("jfiegerukz3a", BASEX_OWN32), id);
   EXPECT_EQ(decode("JFIegERUKZ3A", BASEX_OWN32), id);
@@ -116,12 +197,21 @@
 TEST(Basex, RoundTripEveryAlphabet) {
   std::mt19937 rng(7);
   // Lines of 5 characters break inside the groups, so the decoder has to carry its bits across a
-  // line break. Lengths 0 to 39 cover every remainder for groups of 3 and of 5 bytes.
-  for (uint32_t flags : {uint32_t{BASEX_STD64 | BASEX_PAD}, uint32_t{BASEX_OWN64}, uint32_t{BASEX_OWN32 | BASEX_UPPER}, uint32_t{BASEX_OWN32 | BASEX_PAD}}) {
+  // line break. Lines of 4 end on the groups of base 64, and 0 leaves the text unbroken. Lengths 0
+  // to 39 cover every remainder for groups of 3 and of 5 bytes.
+  const uint32_t all_flags[] = {BASEX_STD64, BASEX_STD64 | BASEX_PAD, BASEX_OWN64, BASEX_OWN64 | BASEX_PAD,
+                                BASEX_OWN32, BASEX_OWN32 | BASEX_PAD, BASEX_OWN32 | BASEX_UPPER,
+                                BASEX_OWN32 | BASEX_UPPER | BASEX_PAD};
+  for (uint32_t flags : all_flags) {
     for (size_t n = 0; n < 40; ++n) {
       std::string in(n, '\0');
       for (char &c : in) c = static_cast<char>(rng());
-      EXPECT_EQ(decode(encode(in, flags, 5), flags), in) << "flags " << flags << " n " << n;
+      for (long line_len : {0L, 4L, 5L}) {
+        EXPECT_EQ(decode(encode(in, flags, line_len), flags), in)
+            << "flags " << flags << " n " << n << " line_len " << line_len;
+        EXPECT_EQ(decode(encode(in, flags | BASEX_CRLF, line_len), flags), in)
+            << "crlf, flags " << flags << " n " << n << " line_len " << line_len;
+      }
     }
   }
 }
